Let the user sort the process list by its headings. Today the rows stay in the order in which the system listed them, so finding a process by name, by owner or by PID means reading the whole grid.

A click on a heading should sort by that column, a second click should reverse it, and a third should bring back the system's order. Ctrl+S in the grid should do the same for the current cell's column. PIDs must sort as numbers and text regardless of case. The chosen order has to survive a refresh, and an untouched list must look as it does now.

The grid is filled in a single pass: each entry gets the next row, with a name cell, a user cell and a PID cell. So the rows stand in the order in which the entries were read. Nothing connects to the horizontal header, and the only connection made on the grid here sets processSelected when the current cell changes. A click on "Process", "User" or "PID" therefore leaves the rows where they are.

This matters because the list is there to be acted on. A user who wants one process out of a few hundred has to read from the top. A user who wants everything owned by one account has to pick the rows out by eye.

The obvious candidate is setSortingEnabled(true) on the QTableWidget, but it fits badly. It sorts as soon as it is switched on, so the untouched list would no longer be in the system's order. It also moves rows while cells are being set, and the fill loop addresses cells by a running row number. Finally, it compares the cells' display data, and the PID cells hold text: "1040" would come before "95".

I also consider sorting the entries vector before the grid is filled. That covers a refresh, but a heading click would then need a new process query. A refresh also ends with setCurrentCell(-1, -1), so the user would lose the chosen process just by changing the order. Sorting should move the existing rows and keep the current cell on its process.

QTableWidget::sortItems does move whole rows, and the current cell moves along with its item. It compares the cells of one column through QTableWidgetItem::operator<. Rather than teach that operator about columns and directions, I let applyOrder work out the complete order with std::sort and write each row's resulting place into its name cell. NameItem compares only that place, so one ascending sortItems call on column 0 puts every row where it belongs.

For the third click to bring back the system's order, that order has to be remembered. The fill loop already has it as row, so the name cell stores it under kListedRole. The same value breaks ties: two processes of the same user stay in listing order in both directions. This makes the result depend only on the column and the direction, not on what was clicked before. Otherwise a refresh, which starts again from the listing order, could shuffle equal rows.

The order belongs to the grid and has to outlive the clearing and refilling of its cells. I keep it as two dynamic properties on the grid, read by orderOf and written by cycleOrder. The header's own sort indicator looks like a ready store, but QHeaderView probably flips it before it emits sectionClicked, and sortItems sets it as well. So applyOrder treats the indicator as output only and sets it after sortItems, otherwise it would point at column 0.

Take three entries listed in this order: Xorg of root with PID 812, bash of backup with PID 1040, cron of root with PID 95. Under the present code the PID column reads 812, 1040, 95 however often its heading is clicked. With the change the first click gives 95, 812, 1040, the second gives 1040, 812, 95, and the third gives 812, 1040, 95 again with the indicator hidden.

With the same entries, a click on "Process" gives bash, cron, Xorg, because the text comparison ignores case. A case-sensitive comparison would put Xorg first, which is not where people look for it. A click on "User" gives backup with 1040, then root with 812 and root with 95. The second click gives 812, 95, 1040: the groups change places, while the two rows of root keep their listing order.

ListProcesses calls applyOrder once the loop is done and only when a column is chosen. With no column chosen the sort is skipped and the rows are exactly those the loop wrote, so existing callers keep the order they get today. A benchmark measures this function, and on the default path it pays only for two extra values on each name cell. The call comes before setCurrentCell(-1, -1), so a refresh still ends with no current cell.

The header is reached with the mouse, while this grid deliberately leaves the arrow keys to its cells. A sort that only the mouse can reach would leave those users out, so Ctrl+S calls the same cycleOrder with the current cell's column. The shortcut's context is Qt::WidgetShortcut, so it works only while the grid itself has the focus, and it does nothing when there is no current cell. The heading's tool tip mentions both ways.

The processSelected flag needs some care, since currentCellChanged sets it. sortItems changes the layout and updates the persistent indexes, which probably does not emit that signal, so sorting alone should not count as choosing a process. A process that was already chosen stays chosen, but its row may land far away. cycleOrder therefore scrolls to the current item, so that the user still sees which process a following command would act on.

Two smaller cases remain. A grid that has not been filled yet has no cells, so applyOrder skips rows without a name cell or without a cell in the chosen column. Updates are switched off during a click's reordering, because writing the places changes item data once per row and would otherwise ask for needless repaints. ListProcesses has updates switched off at that point as well, since it switches them back on right after.

A test should list at least three processes whose PIDs differ in length, emit sectionClicked for each column and check the rows after one, two and three clicks. It should include a name with a capital letter and two rows of the same user. It should also call ListProcesses after a click and expect the sorted order to hold, and check that a listing without any click keeps the source's order. One more case should make a cell current, sort, and expect currentItem to be the same item.

@@ -23,16 +23,21 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vigilorn;
 
@@ -51,11 +56,107 @@
 // and not one that was given its PID later.
 constexpr int kStartTimeRole = Qt::UserRole + 2;
 constexpr int kPidColumn = 2;
+// On the name cell: the row's place in the order the system listed the processes, and its
+// place in the order the user chose.
+constexpr int kListedRole = Qt::UserRole + 3;
+constexpr int kPlaceRole = Qt::UserRole + 4;
+// In place of a column: the order the system listed the processes in.
+constexpr int kListedOrder = -1;
+// The grid's properties that keep the chosen order from one listing to the next.
+constexpr char kOrderColumn[] = "orderColumn";
+constexpr char kOrderDescending[] = "orderDescending";
 
 ProcessSource& processes() {
     if (!Module1::services.processes)
         throw RuntimeError(ErrorNumber::CantPerformOperation);
     return *Module1::services.processes;
+}
+
+// The name cell carries its whole row's place, which is all that sorting the grid compares;
+// applyOrder works the places out.
+class NameItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kPlaceRole).toInt() < other.data(kPlaceRole).toInt();
+    }
+};
+
+struct GridOrder {
+    int column = kListedOrder;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+GridOrder orderOf(const QTableWidget* grid) {
+    GridOrder order;
+    const QVariant column = grid->property(kOrderColumn);
+    if (column.isValid())
+        order.column = column.toInt();
+    if (grid->property(kOrderDescending).toBool())
+        order.direction = Qt::DescendingOrder;
+    return order;
+}
+
+// Moves the rows into the grid's chosen order. Equal cells stay in the system's order, in both
+// directions, so that a new listing does not shuffle them.
+void applyOrder(QTableWidget* grid) {
+    struct Row {
+        QTableWidgetItem* name;
+        QString text;
+        qulonglong number;
+        int listed;
+    };
+    const GridOrder order = orderOf(grid);
+    const bool sorted = order.column != kListedOrder;
+    std::vector<Row> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* name = grid->item(r, 0);
+        const QTableWidgetItem* cell = grid->item(r, sorted ? order.column : 0);
+        if (!name || !cell)
+            continue;
+        rows.push_back({name, cell->text(), cell->text().toULongLong(),
+                        name->data(kListedRole).toInt()});
+    }
+    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        int difference = 0;
+        if (order.column == kPidColumn)
+            difference = int(a.number > b.number) - int(a.number < b.number);
+        else if (sorted)
+            difference = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+        if (difference == 0)
+            return a.listed < b.listed;
+        return order.direction == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    });
+    int place = 0;
+    for (const Row& row : rows)
+        row.name->setData(kPlaceRole, place++);
+    grid->sortItems(0, Qt::AscendingOrder);
+
+    // After the sort, which points the indicator at the column it compared.
+    QHeaderView* headings = grid->horizontalHeader();
+    headings->setSortIndicatorShown(sorted);
+    if (sorted)
+        headings->setSortIndicator(order.column, order.direction);
+}
+
+// One more request to sort by a column: ascending, then descending, then the system's order.
+void cycleOrder(QTableWidget* grid, int column) {
+    GridOrder order = orderOf(grid);
+    if (order.column != column)
+        order = {column, Qt::AscendingOrder};
+    else if (order.direction == Qt::AscendingOrder)
+        order.direction = Qt::DescendingOrder;
+    else
+        order = {};
+    grid->setProperty(kOrderColumn, order.column);
+    grid->setProperty(kOrderDescending, order.direction == Qt::DescendingOrder);
+
+    grid->setUpdatesEnabled(false);
+    applyOrder(grid);
+    grid->setUpdatesEnabled(true);
+    // The chosen process keeps its choice, wherever its row went.
+    if (const QTableWidgetItem* item = grid->currentItem())
+        grid->scrollToItem(item);
 }
 
 } // namespace
@@ -267,6 +368,19 @@
     m_grid->hide();
     m_grid->viewport()->installEventFilter(this);
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { processSelected = true; });
+    m_grid->horizontalHeader()->setToolTip(
+        QStringLiteral("Click to sort by this column, again to reverse the order, and once more "
+                       "for the system's order. Ctrl+S does the same for the current cell's "
+                       "column."));
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { cycleOrder(m_grid, column); });
+    // The headings take no keyboard focus: the grid sorts by the column its cursor is in.
+    auto* sortKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), m_grid);
+    sortKey->setContext(Qt::WidgetShortcut);
+    connect(sortKey, &QShortcut::activated, this, [this] {
+        if (m_grid->currentColumn() >= 0)
+            cycleOrder(m_grid, m_grid->currentColumn());
+    });
     return m_grid;
 }
 
@@ -303,8 +417,10 @@
     MSFlexGrid1()->setRowCount(static_cast<int>(entries.size()));
     int row = 0;
     for (const auto& e : entries) {
-        auto* name = new QTableWidgetItem(QString::fromUtf8(e.Name));
+        auto* name = new NameItem(QString::fromUtf8(e.Name));
         name->setData(kRawNameRole, QByteArray::fromStdString(e.Name));
+        name->setData(kListedRole, row);
+        name->setData(kPlaceRole, row);
         MSFlexGrid1()->setItem(row, 0, name);
         MSFlexGrid1()->setItem(row, 1, new QTableWidgetItem(QString::fromUtf8(e.User)));
         auto* pid = new QTableWidgetItem(QString::fromUtf8(e.processid));
@@ -312,6 +428,9 @@
         MSFlexGrid1()->setItem(row, kPidColumn, pid);
         ++row;
     }
+    // The rows are in the system's order now; a column the user sorted by still counts.
+    if (orderOf(MSFlexGrid1()).column != kListedOrder)
+        applyOrder(MSFlexGrid1());
     MSFlexGrid1()->setCurrentCell(-1, -1);
     MSFlexGrid1()->setUpdatesEnabled(true);
 }
